The schedule end-to-end tests check most rules on the snapshot kind alone and often just count the runs. A sync or prune schedule could make up missed times twice, mishandle a clock put back or accept a bad calendar unnoticed. Please hold all three kinds to these rules. Check which kinds ran and with what result, that kinds not due keep their last run, that naming a group or kind restricts the run, that a removed kind stays idle, that resetting a calendar replaces it, and that a held lock does not stop another group.

The tool schedules three kinds, snapshot, sync and prune, and each has its own mark file. The tests that state the general rules mostly use one of them. WhatWasMissedIsMadeUpOnce works on the snapshot entry, and the test for a clock that was put back writes a snapshot mark each time. The rules themselves are not about snapshots, so a fault in how sync or prune reads or writes its mark could pass unnoticed.

The second weakness is in what is asserted. EachKindIsRunByItsOwnCalendar checks that RunDue({"g"}) has size 2, and later that a run with --kind has size 1. A size says neither which kinds ran nor how they ended. The snapshot count and the comparison of contents that follow catch some mistakes, but they do it indirectly, and a failure there does not say which run went wrong.

The check on the next due time is also one-sided. After a made-up run the test demands that next_time is greater than the present minus one second. Take now = 40000: MakeDue writes last = 25600 and next = 29200, and the right answer after the run is the coming full hour, 43200. The present check accepts 43200, but it also accepts 126400, a whole day ahead, although the calendar is hourly.

I therefore give the hourly calendar an upper bound as well. ExpectComingHour reads next_time for a kind and requires it to be above now - 1, at most now + 3600, and a multiple of 900. With now = 40000, the value 43200 passes all three, while 126400 exceeds 43600 and fails. I choose 900 rather than 3600 because some time zones are offset by half or a quarter of an hour, and a full local hour there is still a multiple of 900 seconds.

For the outcomes I want one comparison that shows everything at once. ByKind turns an array into texts such as "sync done", from the kind and one other member of each entry. The same helper serves the runs array with "result" and the show array with "calendar" or "last_result". If a sync were skipped and a prune done, the size would still be 2, whereas the new expectation would fail and print "sync skipped".

I use UnorderedElementsAre wherever several kinds are involved. The order in which due kinds run is probably fixed, but these tests have no reason to depend on it. Where a single run is expected, ElementsAre with one text is enough, because it also fixes the number of runs.

Each kind needs something to work on before it can report "done". A sync needs a protected group and a prune needs a retention rule. EachKindIsRunByItsOwnCalendar already sets up exactly that, so I move it into MakeGroupWithAllKinds. The order changes slightly, because the calendars are now set before the two snapshots are taken, but this should not matter: setting a calendar makes nothing due by itself.

The central new case goes through the kinds one at a time. Before each round, all three marks say that the kind has just run, and then only one is made due. That kind must be shown as overdue by 3h, run once with "done", and find nothing due afterwards. The last value in the marks of the other two must stay what it was, which would catch a run that writes the wrong kind's mark.

A loop inside the test suits this better than a second test parameter. The suite's parameter already names the volume type through NameOf, and combining it with a kind would multiply tests that have nothing to do with kinds. SCOPED_TRACE puts the kind into the failure message, so the loop does not hide where something broke.

Two further cases concern several kinds together. In one, all three are due at once, and a single run must finish each of them and leave the replica with the main side's contents. In the other, all three are due but sync and prune are removed first, so just the snapshot may run. Two snapshots exist beforehand, and the retention rule keeps one, so finding exactly three afterwards also shows that the prune did not happen.

Restricting a run deserves a sharper check too. Today the run with --kind snapshot happens when the snapshot is the only kind the test has just made due, so a run that ignored the option would probably give the same size. I make prune due at the same time, expect just "snapshot done", and then expect prune to be still overdue by 3h. The same idea applies to groups: with g and z both due, naming z must leave g without a snapshot.

That second group already exists in the test where one group fails, so its creation moves into MakeSecondGroup and is used in three tests. In the failing case I also check that z's last result is "done", beside the existing snapshot count. In the lock test, z is made due while the lock on g's schedule.lock is held. Since that file lies in g's own directory, z must run and g must still have no snapshot. I do not claim anything about other kinds of g under that lock, because which byte belongs to which kind would have to be checked first.

The clock test keeps its values and checks and now makes them for every kind. With now = 7300, elapse is 10800, so the mark holds last = 10805 and next = 14400, and today just the snapshot kind is checked against it. In the loop the sync and prune marks get the same treatment. Each round ends by writing a mark that is in order, so that the next round starts clean and does not depend on how the previous mark was repaired.

The remaining places are smaller. The first test is named for a schedule that is changed, but its calls up to the removal add kinds rather than replace a calendar, so I set snapshot a second time and compare the calendars of both remaining kinds. The three calendar refusals move into a loop over the kinds with the same exit code and message parts. No existing check becomes weaker. Like the present tests, these can still be disturbed if a full hour strikes in the middle of one, and I accept that, since the hourly calendar is what the marks are written with.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ScheduleTest : public PlanTest {
  protected:
@@ -65,6 +66,58 @@
     // array.
     words.insert(words.begin(), {"schedule", "run", "--json"});
     return RunWell(words).Json()["runs"];
+  }
+
+  // Every kind, named as in the marks and, after two dashes, in the options of schedule set.
+  static const std::vector<std::string>& Kinds() {
+    static const std::vector<std::string> kinds = {"snapshot", "sync", "prune"};
+    return kinds;
+  }
+  // As if the kind had just been run for g; the coming full hour is what makes it due.
+  void MakeUpToDate(const std::string& kind) const {
+    const long now = std::time(nullptr);
+    SetMark("g", kind, now, (now / 3600 + 1) * 3600);
+  }
+  // The group g, protected on v2 and keeping one snapshot, so that each kind has something to do.
+  // All of them are set to hourly, which is what SetMark writes.
+  void MakeGroupWithAllKinds() {
+    MakeGroup();
+    RunWell({"protect", "g", "--volume", "v2"});
+    RunWell({"group", "retention", "g", "--keep", "last=1"});
+    RunWell(
+        {"schedule", "set", "g", "--snapshot", "hourly", "--sync", "hourly", "--prune", "hourly"});
+  }
+  // The group z, of a target of its own on v1, with an hourly snapshot.
+  static void MakeSecondGroup() {
+    RunWell({"target", "create", "own", "--volume", "v1", "--type", "share"});
+    RunWell({"group", "create", "z", "--target", "own"});
+    RunWell({"schedule", "set", "z", "--snapshot", "hourly"});
+  }
+  // What show says of one kind of g.
+  static Json::Value ShowKind(const std::string& kind) {
+    const Json::Value shown = Show();
+    for (const Json::Value& each : shown) {
+      if (each["kind"].asString() == kind) return each;
+    }
+    ADD_FAILURE() << kind << " is not shown";
+    return Json::Value();
+  }
+  // The kind of each entry with one more of its members, such as "sync done".
+  static std::vector<std::string> ByKind(const Json::Value& entries, const std::string& member) {
+    std::vector<std::string> texts;
+    for (const Json::Value& each : entries) {
+      texts.push_back(each["kind"].asString() + " " + each[member].asString());
+    }
+    return texts;
+  }
+  // Expects that an hourly kind of g is next due at the coming full hour. Time zones may be a
+  // quarter of an hour off, so a full hour is a multiple of 900 and not always of 3600.
+  static void ExpectComingHour(const std::string& kind) {
+    const long next = ShowKind(kind)["next_time"].asInt64();
+    const long now = std::time(nullptr);
+    EXPECT_GT(next, now - 1) << kind;
+    EXPECT_LE(next, now + 3600) << kind;
+    EXPECT_EQ(next % 900, 0) << kind;
   }
 };
 
@@ -93,7 +146,12 @@
   EXPECT_EQ(shown[1]["next_time"].asInt64() % 900, 0);
   EXPECT_TRUE(shown[1]["last_time"].isNull());
   RunWell({"schedule", "remove", "h", "--sync"});
-  EXPECT_EQ(Show("h").size(), 2U);
+  EXPECT_THAT(ByKind(Show("h"), "calendar"),
+              UnorderedElementsAre("snapshot hourly", "prune daily"));
+  // Setting a kind again replaces its calendar and leaves the other kind as it was.
+  RunWell({"schedule", "set", "h", "--snapshot", "*:0/15"});
+  EXPECT_THAT(ByKind(Show("h"), "calendar"),
+              UnorderedElementsAre("snapshot *:0/15", "prune daily"));
   // Naming no kind makes remove report that nothing is done.
   EXPECT_THAT(RunWell({"schedule", "remove", "h"}).out, HasSubstr("Nothing is done"));
   EXPECT_THAT(ReadFile(GroupDirectory("g") + "/group.json"), testing::Not(HasSubstr("schedule")));
@@ -118,30 +176,97 @@
   EXPECT_THAT(RunDue(), IsEmpty());
   EXPECT_EQ(ListSnapshots().size(), 1U);
   EXPECT_EQ(Show()[0]["last_result"], "done");
-  // After the run, next_time lies at or after the present.
-  EXPECT_GT(Show()[0]["next_time"].asInt64(), std::time(nullptr) - 1);
+  ExpectComingHour("snapshot");
   EXPECT_THAT(RunWell({"history", "g"}).out, HasSubstr("snapshot"));
 }
 
+TEST_P(ScheduleTest, EachKindMakesUpOnceAndLeavesTheOthersAlone) {
+  MakeGroupWithAllKinds();
+  TakeSnapshot();
+  for (const std::string& kind : Kinds()) {
+    SCOPED_TRACE(kind);
+    // Of the three only this one is due.
+    Json::Value marks;
+    for (const std::string& each : Kinds()) {
+      MakeUpToDate(each);
+      marks[each] = Mark("g", each);
+    }
+    MakeDue("g", kind);
+    EXPECT_THAT(ShowKind(kind)["note"].asString(), HasSubstr("overdue by 3h"));
+    const long before = std::time(nullptr);
+    EXPECT_THAT(ByKind(RunDue(), "result"), ElementsAre(kind + " done"));
+    EXPECT_THAT(RunDue(), IsEmpty());
+    EXPECT_EQ(ShowKind(kind)["last_result"], "done");
+    EXPECT_FALSE(ShowKind(kind)["last_time"].isNull());
+    ExpectComingHour(kind);
+    // Its mark has the time of this run, and those of the others have what they had.
+    EXPECT_GE(Mark("g", kind)["last"].asInt64(), before - 1);
+    EXPECT_LE(Mark("g", kind)["last"].asInt64(), std::time(nullptr));
+    for (const std::string& other : Kinds()) {
+      if (other == kind) continue;
+      EXPECT_EQ(Mark("g", other)["last"], marks[other]["last"]) << other;
+    }
+  }
+}
+
+TEST_P(ScheduleTest, KindsThatAreDueTogetherAreRunInOneGo) {
+  MakeGroupWithAllKinds();
+  TakeSnapshot();
+  for (const std::string& kind : Kinds()) MakeDue("g", kind);
+  EXPECT_THAT(ByKind(RunDue(), "result"),
+              UnorderedElementsAre("snapshot done", "sync done", "prune done"));
+  EXPECT_THAT(RunDue(), IsEmpty());
+  EXPECT_THAT(ByKind(Show(), "last_result"),
+              UnorderedElementsAre("snapshot done", "sync done", "prune done"));
+  for (const std::string& kind : Kinds()) ExpectComingHour(kind);
+  EXPECT_EQ(LastArrivedContents(), MainContents());
+}
+
+TEST_P(ScheduleTest, AKindThatWasTakenAwayIsNotRunAlthoughItWasDue) {
+  MakeGroupWithAllKinds();
+  for (int i = 0; i < 2; ++i) TakeSnapshot();
+  for (const std::string& kind : Kinds()) MakeDue("g", kind);
+  RunWell({"schedule", "remove", "g", "--sync"});
+  RunWell({"schedule", "remove", "g", "--prune"});
+  EXPECT_THAT(ByKind(RunDue(), "result"), ElementsAre("snapshot done"));
+  // A prune would have left fewer.
+  EXPECT_EQ(ListSnapshots().size(), 3U);
+}
+
 TEST_P(ScheduleTest, EachKindIsRunByItsOwnCalendar) {
-  MakeGroup();
-  // g is protected and limited to last=1 after two snapshots. Making only sync and prune due runs
+  MakeGroupWithAllKinds();
+  // g is protected and limited to last=1 and has two snapshots. Making only sync and prune due runs
   // exactly those two: the prune leaves one snapshot, and the sync brings the replica in line with
   // the main side.
-  RunWell({"protect", "g", "--volume", "v2"});
-  RunWell({"group", "retention", "g", "--keep", "last=1"});
   for (int i = 0; i < 2; ++i) TakeSnapshot();
-  RunWell(
-      {"schedule", "set", "g", "--snapshot", "hourly", "--sync", "hourly", "--prune", "hourly"});
   MakeDue("g", "sync");
   MakeDue("g", "prune");
-  EXPECT_EQ(RunDue({"g"}).size(), 2U);
+  EXPECT_THAT(ByKind(RunDue({"g"}), "result"), UnorderedElementsAre("sync done", "prune done"));
   EXPECT_EQ(ListSnapshots().size(), 1U);
   EXPECT_EQ(LastArrivedContents(), MainContents());
   MakeDue("g", "snapshot");
-  // --kind restricts the run to one kind of the named group.
-  EXPECT_EQ(RunDue({"g", "--kind", "snapshot"}).size(), 1U);
+  MakeDue("g", "prune");
+  // --kind restricts the run to one kind of the named group. The prune stays due until a run that
+  // is not restricted.
+  EXPECT_THAT(ByKind(RunDue({"g", "--kind", "snapshot"}), "result"), ElementsAre("snapshot done"));
   EXPECT_EQ(ListSnapshots().size(), 2U);
+  EXPECT_THAT(ShowKind("prune")["note"].asString(), HasSubstr("overdue by 3h"));
+  EXPECT_THAT(ByKind(RunDue(), "result"), ElementsAre("prune done"));
+}
+
+TEST_P(ScheduleTest, WhereAGroupIsNamedNoOtherIsRun) {
+  MakeGroup();
+  MakeSecondGroup();
+  RunWell({"schedule", "set", "g", "--snapshot", "hourly"});
+  MakeDue("g", "snapshot");
+  MakeDue("z", "snapshot");
+  EXPECT_THAT(ByKind(RunDue({"z"}), "result"), ElementsAre("snapshot done"));
+  EXPECT_EQ(ListSnapshots("z").size(), 1U);
+  EXPECT_THAT(ListSnapshots(), IsEmpty());
+  // g is still due, and z is not any more.
+  EXPECT_THAT(ByKind(RunDue(), "result"), ElementsAre("snapshot done"));
+  EXPECT_EQ(ListSnapshots("z").size(), 1U);
+  EXPECT_EQ(ListSnapshots().size(), 1U);
 }
 
 TEST_P(ScheduleTest, WhereTheCopiesDoNotWorkItIsPassedOver) {
@@ -170,10 +295,8 @@
   RunWell({"protect", "g", "--volume", "v2"});
   // z snapshots its own target on v1, a has a spoilt group.json, and g's sync is due while v2 is
   // lost. The run still takes z's snapshot, reports three runs and exits with kStorage.
-  RunWell({"target", "create", "own", "--volume", "v1", "--type", "share"});
-  RunWell({"group", "create", "z", "--target", "own"});
+  MakeSecondGroup();
   RunWell({"schedule", "set", "g", "--sync", "hourly"});
-  RunWell({"schedule", "set", "z", "--snapshot", "hourly"});
   RunWell({"group", "create", "a", "--target", "own"});
   WriteFile(GroupDirectory("a") + "/group.json", "spoilt");
   MakeDue("g", "sync");
@@ -183,33 +306,38 @@
   BringVolumeBack("v2");
   EXPECT_EQ(result.code, kStorage) << "the largest of 5, 8 and 0";
   EXPECT_EQ(result.Json()["runs"].size(), 3U);
+  EXPECT_THAT(ByKind(Show("z"), "last_result"), ElementsAre("snapshot done"));
   EXPECT_EQ(ListSnapshots("z").size(), 1U);
   EXPECT_EQ(Show()[0]["last_result"], "failed");
   EXPECT_THAT(Show()[0]["last_message"].asString(), HasSubstr("\"v2\""));
 }
 
 TEST_P(ScheduleTest, AClockThatWasPutBackRunsNothingTwiceAndStopsNothingForLong) {
-  MakeGroup();
-  RunWell({"schedule", "set", "g", "--snapshot", "hourly"});
-  const long now = std::time(nullptr);
-  // elapse is the next full hour: with now = 7300 it is 10800. Setting last 5 seconds past it
-  // looks as if the clock had been put back after that run.
-  const long elapse = (now / 3600 + 1) * 3600;
-  SetMark("g", "snapshot", elapse + 5, elapse + 3600);  // the coming one was run already
-  EXPECT_THAT(RunDue(), IsEmpty());
-  // The mark is left as it was, so the coming hour is not run twice, and show explains that last
-  // is ahead of the clock.
-  EXPECT_EQ(Mark("g", "snapshot")["last"], Json::Int64(elapse + 5));
-  EXPECT_THAT(Show()[0]["note"].asString(), HasSubstr("ahead of this host's clock"));
-  // A mark a year ahead is pulled back to at most now for last and the next hour for next, so a
-  // clock put back far stops the schedule only briefly.
-  SetMark("g", "snapshot", now + 365L * 86400, now + 366L * 86400);
-  EXPECT_THAT(RunDue(), IsEmpty());
-  EXPECT_LE(Mark("g", "snapshot")["last"].asInt64(), std::time(nullptr));
-  EXPECT_LE(Mark("g", "snapshot")["next"].asInt64(), std::time(nullptr) + 3600);
-  // One that is due by a clock of the future is not run by it.
-  SetMark("g", "snapshot", now + 365L * 86400, now - 60);
-  EXPECT_THAT(RunDue(), IsEmpty());
+  MakeGroupWithAllKinds();
+  for (const std::string& kind : Kinds()) {
+    SCOPED_TRACE(kind);
+    const long now = std::time(nullptr);
+    // elapse is the next full hour: with now = 7300 it is 10800. Setting last 5 seconds past it
+    // looks as if the clock had been put back after that run.
+    const long elapse = (now / 3600 + 1) * 3600;
+    SetMark("g", kind, elapse + 5, elapse + 3600);  // the coming one was run already
+    EXPECT_THAT(RunDue(), IsEmpty());
+    // The mark is left as it was, so the coming hour is not run twice, and show explains that last
+    // is ahead of the clock.
+    EXPECT_EQ(Mark("g", kind)["last"], Json::Int64(elapse + 5));
+    EXPECT_THAT(ShowKind(kind)["note"].asString(), HasSubstr("ahead of this host's clock"));
+    // A mark a year ahead is pulled back to at most now for last and the next hour for next, so a
+    // clock put back far stops the schedule only briefly.
+    SetMark("g", kind, now + 365L * 86400, now + 366L * 86400);
+    EXPECT_THAT(RunDue(), IsEmpty());
+    EXPECT_LE(Mark("g", kind)["last"].asInt64(), std::time(nullptr));
+    EXPECT_LE(Mark("g", kind)["next"].asInt64(), std::time(nullptr) + 3600);
+    // One that is due by a clock of the future is not run by it.
+    SetMark("g", kind, now + 365L * 86400, now - 60);
+    EXPECT_THAT(RunDue(), IsEmpty());
+    // The next kind is looked at with this one in order.
+    MakeUpToDate(kind);
+  }
   EXPECT_THAT(ListSnapshots(), IsEmpty());
 }
 
@@ -230,10 +358,16 @@
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
   EXPECT_THAT(RunDue(), IsEmpty());
   EXPECT_EQ(RunDue({"g", "--kind", "snapshot"})[0]["result"], "running");
+  // The lock is g's own, so another group has its turn meanwhile.
+  MakeSecondGroup();
+  MakeDue("z", "snapshot");
+  EXPECT_THAT(ByKind(RunDue(), "result"), ElementsAre("snapshot done"));
+  EXPECT_EQ(ListSnapshots("z").size(), 1U);
   EXPECT_THAT(ListSnapshots(), IsEmpty());
   // Closing the descriptor releases the lock, and the still-due snapshot runs.
   close(fd);
-  EXPECT_EQ(RunDue().size(), 1U);
+  EXPECT_THAT(ByKind(RunDue(), "result"), ElementsAre("snapshot done"));
+  EXPECT_EQ(ListSnapshots().size(), 1U);
 }
 
 TEST_P(ScheduleTest, ARunThatWasKilledIsInterruptedAndNotRepeatedForTheSameTime) {
@@ -254,10 +388,14 @@
   // Calendars are checked when set: free text points to systemd.time, an empty one is quoted, and
   // a date already past has nothing to come. At least one kind is needed, run with --kind needs a
   // group, an unknown kind is quoted, and running a kind with no schedule points to schedule set.
-  RunBadly(kUsage, {"schedule", "set", "g", "--snapshot", "every now and then"},
-           {"\"every now and then\"", "systemd.time"});
-  RunBadly(kUsage, {"schedule", "set", "g", "--sync", ""}, {"\"\""});
-  RunBadly(kUsage, {"schedule", "set", "g", "--sync", "2001-01-01"}, {"nothing to come"});
+  for (const std::string& kind : Kinds()) {
+    SCOPED_TRACE(kind);
+    const std::string option = "--" + kind;
+    RunBadly(kUsage, {"schedule", "set", "g", option, "every now and then"},
+             {"\"every now and then\"", "systemd.time"});
+    RunBadly(kUsage, {"schedule", "set", "g", option, ""}, {"\"\""});
+    RunBadly(kUsage, {"schedule", "set", "g", option, "2001-01-01"}, {"nothing to come"});
+  }
   RunBadly(kUsage, {"schedule", "set", "g"}, {"--snapshot, --sync or --prune"});
   RunBadly(kUsage, {"schedule", "run", "--kind", "sync"}, {"name the GROUP"});
   RunBadly(kUsage, {"schedule", "run", "g", "--kind", "nap"}, {"\"nap\""});
